When ORACLE_HOME is set but its lib folder holds the Oracle client only under a versioned name, such as libclntsh.so.19.1, the default search does not find that client. It goes on to the embedded engine, so a machine with a usable Oracle client may silently run without it. In the default order, a versioned client in that folder should be used before the engine when the plain libclntsh.so is absent there, newest version first. Explicit settings must keep their meaning, and an existing plain libclntsh.so must remain the installation's choice.

The default search in load_oci walks whatever oci_candidates returns and keeps the first library that resolves. With no setting, that list is the bare name libclntsh.so, then libclntsh.so inside the lib folder of ORACLE_HOME when the variable is set, then the embedded engine. The middle candidate is one fixed file name, built by joining the home, "lib" and client_library_name.

That fixed name is the weakness. The unversioned libclntsh.so is usually a link to a file whose name ends in the release, such as libclntsh.so.19.1. If the link was never made or was lost in a copy, dlopen on the plain path fails even though the real library sits beside it. The loop records the failure and moves on, and the next candidate is the engine, which normally loads.

The result is worse than an error, because the program works but talks to a different OCI implementation. The failure text goes only into the optional failures vector. I know that ora_engi.cpp passes such a vector to load_oci, but since the load succeeds in this case, the text is probably not shown to anyone. Somebody who set ORACLE_HOME clearly meant the client in that home to be used.

Take ORACLE_HOME as /opt/oracle, with a lib folder that holds the file libclntsh.so.19.1 and the links libclntsh.so.18.1 and libclntsh.so.12.1, both pointing at it, and a program in /usr/bin. Today the candidates are libclntsh.so, /opt/oracle/lib/libclntsh.so and /usr/lib/tessaly/libtessaly_engine.so. Unless the dynamic loader finds the bare name elsewhere, the first two fail and the engine becomes current, with embedded set to true.

With the change, the same machine gets four candidates: /opt/oracle/lib/libclntsh.so.19.1 stands between the plain home path and the engine. If that library exports the whole function list, load_oci returns its path with embedded set to false. The two links add no candidates, because they resolve to a file that is already taken.

The first design question is where to look at the disk. The obvious place is oci_candidates itself, but that function is pure: its result follows from its three arguments. The loader tests compare its paths with fixed expected lists for given values of oracle_home. I want those lists to stay independent of the machine, so oci_candidates keeps its results, and a separate function, candidates_on_disk, adds what the folder holds. Only load_oci calls it.

The second question is when versioned files count at all. I use them only if the plain libclntsh.so does not exist in the home's lib folder. Where it exists, it is the installation's own choice of version, and if it fails to load, picking a neighbouring release behind its back would be surprising. The check uses std::filesystem::exists, which follows links, so a link whose target is gone counts as absent and the versioned files are considered. That is the sensible reading of a broken link.

An explicit setting needs care, because a path in the setting is the sole candidate and has no fallback. Someone may set exactly the plain path inside ORACLE_HOME, so comparing candidate paths would not tell the two situations apart. I therefore decide on the setting itself: default_order is true only when the setting is absent or empty. Both oci_candidates and candidates_on_disk ask it, so they cannot disagree. The embedded word is a non-empty setting, so it skips the folder too.

Ordering must be numeric. Sorted as text in descending order, libclntsh.so.9.2 comes before libclntsh.so.19.1, because '9' is greater than '1'. client_version turns the suffix into numbers, {9, 2} and {19, 1}, and comparing the vectors puts 19.1 first. A suffix that is not purely dotted numbers gives an empty version, so names such as libclntsh.so.19.1.bak or libclntsh.so.19. are ignored. A backup copy should not be loaded by accident.

Removing duplicates matters for the failure list as well as for speed. If the real file does not load, perhaps because a dependency is missing, trying it again through each compatibility link would repeat the same complaint under several names. I resolve every match with std::filesystem::canonical and keep the first name for each real file, which is the newest because the list is sorted by then. A versioned link that leads nowhere cannot be resolved and is dropped, since there is nothing to load behind it.

File system errors must not turn a search into an exception. The directory iterator, the existence check and canonical all take a std::error_code, so a missing or unreadable lib folder simply yields no extra candidates. I do not add a failure entry for the folder, because the plain path inside it is still tried and its own entry already names the place. The folder is read before the bare name is tried, which costs one short listing per load, and only when the plain file is absent.

Callers notice two things. On a machine of the kind described, load_oci may return a versioned path where it returned the engine before, and the failures vector gets a further entry for each versioned file that is tried and rejected. Each entry keeps the existing form of path, colon and error. A rejected version does not end the search: the next older distinct file is tried, and the engine is still last, because the new candidates are inserted just before the final element of the default order.

The home path is now needed in two functions, so I put its construction in home_client_path. Its parent path is the folder to list, which keeps the "lib" part in a single place. The includes grow by the standard headers for sorting, number parsing and error codes. The opening comment should also mention the versioned names, since it describes how candidates are tried.

A test can work through load_oci with a temporary ORACLE_HOME, no setting and no current table, on a machine where the bare name does not load. Text files named libclntsh.so.9.2 and libclntsh.so.19.1 should produce failures for 19.1 and then 9.2, after the plain path. A link libclntsh.so.18.1 to the 19.1 file should add no entry. With a plain libclntsh.so present, neither versioned file should be mentioned, and the same should hold when the setting names a path. A copy of a library that exports the whole list, stored as libclntsh.so.19.1, should be returned with that path and embedded false.

@@ -4,6 +4,10 @@
  * the whole list, while install_oci puts a ready-made table in the same place. Both write under
  * the mutex, and oci() reads the current pointer without locking. A load or an install has to come
  * before oci(), which throws otherwise.
+ *
+ * In the default order, load_oci also looks into $ORACLE_HOME/lib for client libraries that are
+ * there only under a versioned name ("libclntsh.so.19.1") and tries them, newest first, before the
+ * engine.
  */
 #include "port/oci/oci_loader.h"
 
@@ -12,17 +16,27 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace port {
 namespace {
 
 constexpr const char* client_library_name = "libclntsh.so";
 constexpr const char* engine_relative_path = "../lib/tessaly/libtessaly_engine.so";
+
+// A client library file with its version in its name: "libclntsh.so.19.1" has {19, 1}.
+struct versioned_client {
+  std::vector<unsigned> version;
+  std::filesystem::path path;
+};
 
 // `current` is either null or the address of `table` in this same object; null means that nothing
 // is loaded, whatever `table` and `info` still hold.
@@ -45,6 +59,14 @@
   return p.lexically_normal().string();
 }
 
+// The client library under its plain name in an Oracle home.
+std::filesystem::path home_client_path(const char* oracle_home) {
+  return std::filesystem::path(oracle_home) / "lib" / client_library_name;
+}
+
+// True when the setting names no library, so that the client library and then the engine are tried.
+bool default_order(const std::optional<std::string>& setting) { return !setting || setting->empty(); }
+
 bool table_complete(const oci_functions& table) {
   // The struct can be walked as an array because its members are all function pointers, made from
   // the same list and in the same order as oci_function_names.
@@ -52,6 +74,25 @@
   for (size_t i = 0; i < std::size(oci_function_names); ++i)
     if (entries[i] == nullptr) return false;
   return true;
+}
+
+// The version in a client library's file name. Empty for the plain name, for any other file, and
+// for a suffix that is not dotted numbers, such as the one of "libclntsh.so.19.1.bak".
+std::vector<unsigned> client_version(const std::string& file_name) {
+  const std::string prefix = std::string(client_library_name) + ".";
+  if (!file_name.starts_with(prefix)) return {};
+  std::vector<unsigned> version;
+  const char* at = file_name.data() + prefix.size();
+  const char* const end = file_name.data() + file_name.size();
+  while (true) {
+    unsigned number = 0;
+    const auto [next, ec] = std::from_chars(at, end, number);
+    if (ec != std::errc()) return {};
+    version.push_back(number);
+    if (next == end) return version;
+    if (*next != '.') return {};
+    at = next + 1;
+  }
 }
 
 // A settings file that cannot be read counts as no setting; the failure is
@@ -65,6 +106,48 @@
   }
 }
 
+// The versioned client libraries in a folder, newest first. A folder that cannot be read has none.
+std::vector<std::string> versioned_clients(const std::filesystem::path& folder) {
+  std::vector<versioned_client> found;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    auto version = client_version(it->path().filename().string());
+    if (!version.empty()) found.push_back({std::move(version), it->path()});
+  }
+  // The numbers are compared, not the text, so that 19.1 comes before 9.2.
+  std::sort(found.begin(), found.end(),
+            [](const versioned_client& a, const versioned_client& b) { return a.version > b.version; });
+
+  // Older version names are often links to the one real file. Each file is kept once, under its
+  // newest name, and a link that leads nowhere is dropped.
+  std::vector<std::filesystem::path> files;
+  std::vector<std::string> paths;
+  for (const auto& client : found) {
+    auto file = std::filesystem::canonical(client.path, ec);
+    if (ec || std::find(files.begin(), files.end(), file) != files.end()) continue;
+    files.push_back(std::move(file));
+    paths.push_back(client.path.string());
+  }
+  return paths;
+}
+
+// The list of oci_candidates, completed with the versioned client libraries of the Oracle home.
+// They are added to the default order alone, and only where the plain name is absent: where it
+// exists, it is the installation's own choice of version.
+std::vector<oci_candidate> candidates_on_disk(const std::optional<std::string>& setting,
+                                              const std::string& program_dir, const char* oracle_home) {
+  auto out = oci_candidates(setting, program_dir, oracle_home);
+  if (!default_order(setting) || !oracle_home || !*oracle_home) return out;
+  const auto plain = home_client_path(oracle_home);
+  std::error_code ec;
+  if (std::filesystem::exists(plain, ec)) return out;
+  std::vector<oci_candidate> versioned;
+  for (const auto& path : versioned_clients(plain.parent_path())) versioned.push_back({path, false});
+  // The default order ends with the engine, which stays last.
+  out.insert(out.end() - 1, versioned.begin(), versioned.end());
+  return out;
+}
+
 // The caller holds the mutex. The pointer is stored last, so a reader that sees it change from
 // null finds the table filled.
 void make_current(const oci_functions& table, oci_library_info info) {
@@ -81,11 +164,12 @@
   const oci_candidate engine{engine_path(program_dir), true};
   if (setting && *setting == oci_embedded_word) return {engine};
   // An explicit path is the sole candidate, so if it fails to load there is no fallback to the
-  // engine.
-  if (setting && !setting->empty()) return {{*setting, false}};
+  // engine or to another client library.
+  if (!default_order(setting)) return {{*setting, false}};
+  // This list follows from the arguments alone; candidates_on_disk adds what the Oracle home holds
+  // under versioned names.
   std::vector<oci_candidate> out{{client_library_name, false}};
-  if (oracle_home && *oracle_home)
-    out.push_back({(std::filesystem::path(oracle_home) / "lib" / client_library_name).string(), false});
+  if (oracle_home && *oracle_home) out.push_back({home_client_path(oracle_home).string(), false});
   out.push_back(engine);
   return out;
 }
@@ -125,7 +209,8 @@
   std::lock_guard lock(s.mutex);
   if (s.current.load()) return s.info;
   const auto setting = read_setting(failures);
-  for (const auto& candidate : oci_candidates(setting, program_directory(), std::getenv("ORACLE_HOME"))) {
+  const char* oracle_home = std::getenv("ORACLE_HOME");
+  for (const auto& candidate : candidates_on_disk(setting, program_directory(), oracle_home)) {
     std::string error;
     if (auto table = resolve_oci(candidate.path, error)) {
       make_current(*table, {candidate.path, candidate.embedded});
